Some Windows errors lose their cause on the way to the message. A code without a system text becomes "Unknown error" with no word on why, an errno value from the filesystem library is silently replaced by a Win32 code, a condition without a Win32 code turns into a generic one, and a last error of 0 is passed on as if it were a failure. Developers need to see what happened in these cases in the Windows debugger output. The codes and texts that callers receive must stay exactly as they are today.

The functions here turn codes into the text that people read, and at four points they drop information that a developer would want. In system_message, a FormatMessageW call that yields nothing ends in the fixed string "Unknown error", and the reason that GetLastError would give at that moment is thrown away. In os_error, ec is overwritten with own, so the errno value that the filesystem library reported is gone. In os_error_code, the default branch just breaks. In last_os_error_code, a value of 0 passes through like any other.

The wording of an Error is not the place to repair this. The message is the exact text that the page and the logs receive, and its form is "{message} (os error {code})". The code is also used for decisions: auth_secret.cpp compares a stored error with os_error_code(std::errc::no_such_file_or_directory). If I put the reason or the errno value into the message, or let a different category through, I change what users read or what callers decide on. The extra facts therefore need a side channel.

OutputDebugStringW suits that purpose. It comes with windows.h, which this layer already uses, it needs no setup, and nobody outside a debugging session sees it. The program probably has a log of its own, but tying this low-level conversion to it would add a dependency, and it could call back into itself if the log ever fails with a system error. A small helper, debug_note, takes UTF-8 text, adds a "system_error: " prefix and a line break, and converts the line with windows::wide.

The helper needs one precaution. The functions around it deal in the thread's last error, and OutputDebugStringW may change that value. debug_note therefore reads GetLastError first and puts the value back with SetLastError afterwards. In system_message, the reason has to be read before the note is formatted, because formatting allocates memory and could in principle disturb it.

For the missing text I distinguish two causes. ERROR_MR_MID_NOT_FOUND means that the system simply has no text for the code, which is harmless and common for component codes. Any other reason means that FormatMessageW itself could not do its work, and then its number matters. The note gives the code in decimal, as it appears after "os error", and also in hexadecimal, because com_ptr.cpp passes COM results through system_error_text and those are looked up in hexadecimal. Take 0x88890004, and suppose that the system has no text for it. Today the caller gets "Unknown error (os error -2004287484)" and nothing else exists. Afterwards the caller gets the same text, and the debugger shows "system_error: no message for os error -2004287484 (0x88890004): the system has no text for it".

In os_error the translation is right and stays, but it can merge several conditions into one Win32 code, so the original errno value is worth keeping in the note. Take errno 20, not_a_directory, which os_error_code maps to ERROR_DIRECTORY, 267. Today only 267 survives. With the note, the debugger also shows "errno 20 (Not a directory) is reported as os error 267", where the text in parentheses is whatever the C library says.

A condition that reaches the default branch has two different outcomes. Called directly, os_error_code gives ERROR_INVALID_FUNCTION, which is 1 and reads as an incorrect function, although the failure has nothing to do with one. Called from os_error with a generic code, the comparison with ERROR_INVALID_FUNCTION fails and the errno value is kept. The note in the default branch says what os_error_code gives, and a second note in os_error says that the value is reported as it is. Two lines for one rare failure are acceptable, because either of them alone would mislead in one of the two paths. I considered mapping more conditions instead, but that changes codes that callers receive, and it would still leave some condition without a case.

A zero in last_os_error_code deserves a note because the function is asked after a failed call. Zero then means that the call set no code, or that something between the call and the question cleared it, and the resulting Error claims success. I keep returning 0, since inventing another code would be a guess. The value goes into a local variable first, so the check and the result use the same reading.

Volume should not be a problem. An ordinary Win32 code that has a system text produces no note. A caller that retries a filesystem operation in a loop would repeat the translation note each time, which is tolerable in debugger output, and I prefer that to keeping state about what has been said already.

A test should pin down that results are unchanged: errno 20 in the generic category still gives an Error with code 267, and a last error of 0 still comes back as 0 in the system category. It is also worth checking that GetLastError still returns 0 after that second call. The debugger lines themselves are awkward to capture, so I would check them by hand in a debugger.

@@ -10,12 +10,36 @@
 namespace mervo::platform {
 namespace {
 
+// One line for an attached debugger, about what the returned code or text leaves out. Nothing
+// that a caller receives depends on it, and it leaves the thread's last error as it found it,
+// because callers may still read that.
+void debug_note(std::string_view text) {
+  const DWORD last = GetLastError();
+  OutputDebugStringW(windows::wide(fmt::format("system_error: {}\n", text)).c_str());
+  SetLastError(last);
+}
+
+// A condition of the C library as a note names it: "errno 2 (No such file or directory)".
+std::string condition_text(std::error_code ec) {
+  return fmt::format("errno {} ({})", ec.value(), ec.message());
+}
+
 std::string system_message(DWORD code) {
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  if (length == 0 || buffer == nullptr) return "Unknown error";
+  if (length == 0 || buffer == nullptr) {
+    // Read before anything else can change it.
+    const DWORD reason = GetLastError();
+    const std::string why = reason == ERROR_MR_MID_NOT_FOUND
+                                ? "the system has no text for it"
+                                : fmt::format("FormatMessageW failed with {}", reason);
+    // Decimal as the error text shows it, and hexadecimal as COM results are looked up.
+    debug_note(fmt::format("no message for os error {} ({:#010x}): {}", static_cast<int>(code),
+                           code, why));
+    return "Unknown error";
+  }
   std::wstring_view text(buffer, length);
   // The system's messages end with a line break.
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
@@ -42,7 +66,15 @@
   // shell says it.
   if (ec.category() == std::generic_category()) {
     const std::error_code own = os_error_code(static_cast<std::errc>(ec.value()));
-    if (own.value() != ERROR_INVALID_FUNCTION) ec = own;
+    if (own.value() != ERROR_INVALID_FUNCTION) {
+      // The Error carries the Win32 code alone, and conditions may share one: the note keeps
+      // which errno value it was.
+      debug_note(fmt::format("{} is reported as os error {}", condition_text(ec), own.value()));
+      ec = own;
+    } else {
+      // os_error_code has noted its own answer, which is not the one used here.
+      debug_note(fmt::format("{} is reported as it is", condition_text(ec)));
+    }
   }
   return Error(ErrorKind::os, ec, system_error_text(ec));
 }
@@ -91,6 +123,10 @@
       code = ERROR_DIRECTORY;
       break;
     default:
+      // The system's text for ERROR_INVALID_FUNCTION says nothing of the condition, so the note
+      // does.
+      debug_note(fmt::format("{} has no Win32 code here, os_error_code gives {}",
+                             condition_text(std::make_error_code(condition)), code));
       break;
   }
   return std::error_code(static_cast<int>(code), std::system_category());
@@ -101,7 +137,11 @@
 }
 
 std::error_code last_os_error_code() {
-  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+  const DWORD code = GetLastError();
+  // This is asked after a failure, so a zero makes an Error that speaks of success.
+  if (code == ERROR_SUCCESS)
+    debug_note("the last error is 0: the failed call set none, or a later call cleared it");
+  return std::error_code(static_cast<int>(code), std::system_category());
 }
 
 }  // namespace mervo::platform
